An entry's bytes are kept as its list-box item data, and today any nonzero item data is taken for bytes that this class made. If other code sets item data on an entry, looking the entry up, keeping bytes for it, deleting it or emptying the list treats that value as a string, and bytes it replaced leak. Bytes kept for an index past the end leak too. Only what this class stored should be read or freed. Other item data should read as no bytes and stay with its entry until bytes are kept there or the list box drops the entry. Replaced bytes must be freed by the time the list is emptied or destroyed.

The item data is the sole record of ownership. `Kept` asks for LB_GETITEMDATA and casts whatever comes back to `std::string*`, unless it is LB_ERR. That holds only while this class is the one writer of item data on the list box. LB_SETITEMDATA is an ordinary message that any code with the window handle can send, and nothing in `Kept` can tell its value from one of our pointers. `Keep`, `ReleaseAll` and the LB_DELETESTRING case all pass the result of `Kept` to `delete`, so a wrong answer there spreads to each of them.

Suppose entry 0 has the bytes "a.ini" and some code then sets its item data to 7. Under the present lines `Kept` returns the address 7 as a string, LB_RESETCONTENT deletes that address, and the real string is lost because nothing else points to it. With the strings recorded separately, the lookup of 7 finds nothing, so `Find` gives nullptr, and emptying the list frees "a.ini" from the record without touching 7. A second case needs no other writer. `Keep` with index 5 on a list of three entries allocates a string, LB_SETITEMDATA fails, and the string leaks. Checking that result lets the `unique_ptr` free it.

I therefore want a per-window record of the strings, owned by the subclass and keyed by the item data that stands for each one. A second window property fits, because the previous procedure is already held that way and both have the same lifetime. The map owns its strings through `unique_ptr`, so clearing or deleting it frees them all. The item data remains the `std::string*` itself. The header describes the bytes as the entry's item data, and `CListBox` goes through `Keep`, whose signature does not change.

One alternative is to move the bytes out of item data into a vector indexed by entry. That would mean following each insertion and each sorted position, which the list box already does for us when it moves item data along with the entry. Another is to handle LB_SETITEMDATA in `Procedure` and free the old string at once. Our own calls send that message too, so they would need to be told apart, and foreign values would still need recognising. The cost of my choice is that a string displaced by someone else stays in the map until the list is emptied or destroyed, which is a bounded wait and not a leak.

Deletion needs care. I still set our item data to 0 before calling the previous procedure, because Windows reports deleted entries with nonzero item data to the owner through WM_DELETEITEM, and our pointer has no business there. The nested LB_RESETCONTENT that Wine 8.0 sends for the last entry now clears the map, so the later `erase` uses the address only as a key and finds nothing. A failed deletion puts the pointer back, as it does now. An entry without our bytes goes straight to the list box with its item data intact, so its owner can receive WM_DELETEITEM and clean up. Today that value is zeroed first, which is a difference an owner could notice. `ReleaseAll` follows the same rule.

In `Keep`, the new property has to be in place before the window procedure is replaced. If `SetPropW` fails, for instance because the handle is no longer a window, `Keep` returns without subclassing. The new string is stored in the entry before the former one is erased, and a former value that is not in the map is simply overwritten. At WM_NCDESTROY the map goes together with its property, which also covers bytes kept after WM_DESTROY.

A test should keep bytes, overwrite the item data with 7, and check that `Find` returns nullptr and that LB_GETITEMDATA still gives 7. It should then delete that entry, and separately empty a list that mixes both kinds. It should also keep bytes twice for one entry and expect the second value, delete the only entry of a list, and call `Keep` past the end under a leak checker.

@@ -1,13 +1,27 @@
 // Win32EntryBytes: each list-box entry's bytes, as its item data, freed with the entry.
 #include "Win32EntryBytes.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 // The list box's own window procedure, kept while the subclass is in place.
 constexpr const wchar_t* kPreviousProcedure = L"Tablespin.EntryBytes.Procedure";
 
+// The strings made for the list box's entries, each under the item data that stands for it. Item
+// data that is not among them was set by other code: it is neither read as a string nor freed.
+constexpr const wchar_t* kKeptStrings = L"EntryBytes.Strings";
+using KeptStrings = std::unordered_map<LRESULT, std::unique_ptr<std::string>>;
+
+KeptStrings* StringsOf(HWND list) { return static_cast<KeptStrings*>(::GetPropW(list, kKeptStrings)); }
+
 std::string* Kept(HWND list, WPARAM index) {
-    LRESULT data = ::SendMessageW(list, LB_GETITEMDATA, index, 0);
-    return data == LB_ERR ? nullptr : reinterpret_cast<std::string*>(data);
+    KeptStrings* strings = StringsOf(list);
+    if (strings == nullptr)
+        return nullptr;
+    auto found = strings->find(::SendMessageW(list, LB_GETITEMDATA, index, 0));
+    return found == strings->end() ? nullptr : found->second.get();
 }
 
 WNDPROC PreviousProcedure(HWND list) { return reinterpret_cast<WNDPROC>(::GetPropW(list, kPreviousProcedure)); }
@@ -17,11 +31,21 @@
     if (index < 0)
         return;
     if (PreviousProcedure(list) == nullptr) {
+        std::unique_ptr<KeptStrings> strings(new KeptStrings);
+        if (!::SetPropW(list, kKeptStrings, strings.get()))
+            return;
+        strings.release();  // the window's now, until WM_NCDESTROY
         LONG_PTR previous = ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
         ::SetPropW(list, kPreviousProcedure, reinterpret_cast<HANDLE>(previous));
     }
-    delete Kept(list, static_cast<WPARAM>(index));
-    ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(new std::string(bytes)));
+    std::unique_ptr<std::string> kept(new std::string(bytes));
+    LPARAM data = reinterpret_cast<LPARAM>(kept.get());
+    LRESULT former = ::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    if (::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), data) == LB_ERR)
+        return;
+    KeptStrings* strings = StringsOf(list);
+    strings->erase(former);
+    strings->emplace(data, std::move(kept));
 }
 
 const std::string* Win32EntryBytes::Find(HWND list, int index) {
@@ -31,25 +55,29 @@
 void Win32EntryBytes::ReleaseAll(HWND list) {
     auto count = static_cast<WPARAM>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
     for (WPARAM i = 0; i < count; ++i) {
-        std::string* kept = Kept(list, i);
-        ::SendMessageW(list, LB_SETITEMDATA, i, 0);
-        delete kept;
+        if (Kept(list, i) != nullptr)
+            ::SendMessageW(list, LB_SETITEMDATA, i, 0);
     }
+    // Also the strings whose entries were given other item data since.
+    StringsOf(list)->clear();
 }
 
 LRESULT CALLBACK Win32EntryBytes::Procedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC previous = PreviousProcedure(list);
     switch (message) {
     case LB_DELETESTRING: {
-        // Taken from the entry first: the list box empties itself with LB_RESETCONTENT when the
-        // entry is its last one (Wine 8.0), which must not free them a second time.
         std::string* kept = Kept(list, wParam);
+        if (kept == nullptr)
+            break;
+        // Taken from the entry first, so that WM_DELETEITEM does not show it to the owner. The list
+        // box empties itself with LB_RESETCONTENT when the entry is its last one (Wine 8.0); the
+        // string is freed by then, and its address serves below only as a key that is not found.
         ::SendMessageW(list, LB_SETITEMDATA, wParam, 0);
         LRESULT result = ::CallWindowProcW(previous, list, message, wParam, lParam);
-        if (result == LB_ERR && kept != nullptr)
+        if (result == LB_ERR)
             ::SendMessageW(list, LB_SETITEMDATA, wParam, reinterpret_cast<LPARAM>(kept));
-        else
-            delete kept;
+        else if (KeptStrings* strings = StringsOf(list))
+            strings->erase(reinterpret_cast<LRESULT>(kept));
         return result;
     }
     case LB_RESETCONTENT:
@@ -57,6 +85,7 @@
     case WM_NCDESTROY:
         ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         ::RemovePropW(list, kPreviousProcedure);
+        delete static_cast<KeptStrings*>(::RemovePropW(list, kKeptStrings));
         break;
     default: break;
     }
